When DragonHeadLv46 is switched on while a hero or monster is already standing in its box, nothing happens: the head stays calm until that creature leaves and comes back. A head that is out of the ground should breathe at whoever is in its enabled box at the moment it is switched on, so that standing there beforehand is no way to dodge it.

DragonHeadLv46::SetActive does nothing but store the flag. The head breathes at a hero or monster entering its box while it is active, so everything depends on an entry arriving after activation. A creature that walked in earlier has already used up its entry, and setting isActive to true does not produce another one.

The class already has a remedy for the same situation elsewhere. When the ground leaves, OnTriggerExit2D switches the BoxCollider2D off and on, so whatever overlaps it is reported as entering again. I want SetActive to use that mechanism too, so I move it into a file-local helper, ReportOverlapsAgain, which both places call. The helper takes resetting_ by reference because it is a private member and the class declaration should stay as it is. The alternative is a Physics2D::OverlapBoxAll query inside SetActive, but that needs the box's world size and angle and a second copy of the rule for which colliders count. Replaying the entries leaves that decision to the existing trigger handler.

The replay has to be limited, because switching the box off and on probably also sends exits and entries to the other objects touching it. I therefore do it only when the flag goes from false to true, so a repeated SetActive(true) just stores the same value. A head with isShow false skips it as well, since the ground's exit replays the overlaps later. If resetting_ is already set, a replay is under way, and a nested one would clear the flag too early. Finally, SetActive leaves a disabled box alone, because the helper always ends by enabling the box and would otherwise turn on something that was deliberately off. That check stays out of the helper, so the ground path keeps its present behaviour of ending with the box enabled.

Take a head with isShow true, isActive false and a hero inside its enabled box. Today SetActive(true) leaves isActive true and the box untouched, so no new entry comes and there is no fire. With the replay, isActive becomes true first, then the box goes off and on, the hero is reported as entering, and the head breathes. With isShow false, the same call only sets isActive, exactly as it does now. SetActive(false) also remains a plain store of the flag.

A test should place a hero in the box of an inactive head, switch the head on, let physics step, and expect the fire box to be shown. I still have to check whether the new entry arrives immediately or at the next physics step, so the test should allow for a step. Further cases worth pinning down are a hidden head that stays without fire, a disabled box that is still disabled after SetActive(true), and a second SetActive(true) that causes no further entry.

@@ -74,7 +74,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void DragonHeadLv46::SetActive(bool on) { isActive = on; }
+namespace {
+
+// Switches the box off and on again, so that whatever already overlaps it is reported as entering.
+// `resetting` is true meanwhile: the exits this brings are not real ones. The box ends up enabled.
+void ReportOverlapsAgain(BoxCollider2D& box, bool& resetting) {
+    resetting = true;
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    resetting = false;
+}
+
+}  // namespace
+
+void DragonHeadLv46::SetActive(bool on) {
+    const bool switchedOn = on && !isActive;
+    isActive = on;
+    // A hidden head has nobody to breathe at yet; the ground's exit reports the overlaps later.
+    if (!switchedOn || !isShow || resetting_) return;
+    // Whoever entered while the head was inactive counts now. A disabled box stays disabled.
+    BoxCollider2D* box = GetComponent<BoxCollider2D>();
+    if (box && box->enabled()) ReportOverlapsAgain(*box, resetting_);
+}
 
 void DragonHeadLv46::OnChangeDragonAttack(bool t) {
     SkeletonAnimation* skeleton = CreatureAnim::Skeleton(*this, skeletonAnimation);
@@ -99,16 +120,9 @@
     // them would start the reset again from inside itself.
     if (resetting_ || !Tagged(other, GameConfig::Ground)) return;
     isShow = true;
-    // Off and on again: whatever already overlaps the box is reported as entering.
-    if (BoxCollider2D* box = GetComponent<BoxCollider2D>()) {
-        // If another piece of ground still overlaps the box, its new entry sets isShow back to
-        // false. Whether a hero's entry comes before or after it, the head ends up hidden and
-        // without fire.
-        resetting_ = true;
-        box->SetEnabled(false);
-        box->SetEnabled(true);
-        resetting_ = false;
-    }
+    // If another piece of ground still overlaps the box, its new entry sets isShow back to false.
+    // Whether a hero's entry comes before or after it, the head ends up hidden and without fire.
+    if (BoxCollider2D* box = GetComponent<BoxCollider2D>()) ReportOverlapsAgain(*box, resetting_);
 }
 
 void DragonHeadLv46::Reflect(TypeInfo<DragonHeadLv46>& t) {
